Make the arrow keys work inside a group of radio buttons. Today the button code knows the group that WS_GROUP delimits only for unchecking, so an arrow key pressed on a radio button neither stays in that group nor selects anything. Right and Down should go to the next radio button of the group and Left and Up to the previous one, wrapping at the ends and passing over disabled or hidden ones. The button reached gets the focus and, unless already checked, is clicked, so its parent is notified. When the group offers no other usable radio button, the key keeps its present handling.

The group of a radio button exists in this code only inside UncheckGroup. That function finds the button among its parent's children, walks back to the sibling with WS_GROUP, walks forward to the next one with WS_GROUP, and sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons in between. Nothing else can ask which siblings belong together, so keyboard movement has no group to follow.

The radio widget is made with setAutoExclusive(false), because Qt's exclusivity would group by Qt parent and ignore WS_GROUP. That choice is right, but it probably also costs the keyboard behaviour, since Qt ties arrow movement inside a set of buttons to an exclusive group. Without one, an arrow key most likely just moves the focus along the ordinary focus chain, which can leave the group and checks nothing. A user without a pointer then has to press a further key to select what the arrow reached.

Turning exclusivity back on would not solve this. It would bring back grouping by Qt parent, so two WS_GROUP groups in one dialog would become a single set. A QButtonGroup per group would follow the right boundaries only as long as styles and children stay as they were at creation, whereas the existing search reads both at the moment of use. I therefore want the arrow keys to use that same search.

So the search becomes a function of its own, GroupOf, which returns the handles from begin up to but not including end. UncheckGroup then goes over that list, skips w.hwnd and sends the same message to the same radio buttons in the same order. One side effect is welcome: the list is a copy, so a procedure that changes the parent's children while it handles BM_SETCHECK no longer disturbs the loop. Where UncheckGroup returns early today, for a missing parent or a button that is not among the children, GroupOf gives an empty list and nothing is sent.

The movement belongs in ButtonProc under WM_KEYDOWN. The widget host routes key presses through the window procedure and runs Qt's own handler only when the message reaches the default procedure. Returning 0 after a move therefore keeps Qt from moving the focus a second time, and a subclass that swallows the key still wins. The new branch first asks IsRadio, so push buttons and check boxes go straight to DefWindowProcW.

Take children A with WS_GROUP, B, C, and D with WS_GROUP, where A, B and C are enabled, visible automatic radio buttons and A is checked and focused. At present Down on A runs no group code at all: A stays checked and the focus goes wherever the default handling sends it. With the new function the group is A, B, C, the index is 0 and the count is 3, so step 1 selects B. B takes the focus and receives BM_CLICK, which should check it, uncheck A and notify the parent as a mouse click does. Up on A computes (0 + 3 - 1) % 3, which is 2, so C is selected and D is never considered.

A group can also hold labels or edit fields between its radio buttons, and some buttons may be disabled or hidden. The loop skips whatever is not a radio button, has no widget, is disabled or is hidden. If B is disabled, Down on A reaches C at step 2. The steps run from 1 to count - 1, so the button never selects itself. With a single radio button, or no other usable one, MoveInGroup returns false and the key goes to the default procedure, which preserves today's handling for that case.

I click the target only when BM_GETCHECK does not already answer BST_CHECKED. Arriving at a button that is already checked changes no choice, so a BN_CLICKED there would only make the parent repeat its work. Radio buttons of the non-automatic kind also receive BM_CLICK, which leaves it to their parent to decide the check, as with a mouse click. The focus moves first, so the parent handles the notification with the focus already on the new button. Both sends use the handle and not the Window pointer, because a focus handler may destroy the window.

The visible consequence for a dialog is that an arrow key on a radio button can now produce BN_CLICKED. That is the purpose of the change, but a dialog that does heavy work on that notification will do it once per key press. The framework sees keys before the window procedure does, so I still have to check that its pre-translation does not consume arrow keys in dialogs.

A test should build two adjacent groups in one parent and pin down forward and backward movement, wrapping at both ends, and that the second group's check never changes. It should also cover a disabled and a hidden button in the middle, a label between two radio buttons, and exactly one BN_CLICKED for each move to an unchecked button. Moving onto a checked button should give none. The existing unchecking on a click deserves a check as well, since UncheckGroup now depends on GroupOf.

@@ -250,33 +250,69 @@
            (Type(w) == BS_RADIOBUTTON || Type(w) == BS_AUTORADIOBUTTON);
 }
 
-// Unchecks the other radio buttons of the group of `w`: the siblings from the one with WS_GROUP at or
-// before it up to the next one with WS_GROUP.
-void UncheckGroup(Window& w)
+// The group of `w`, itself included: the siblings from the one with WS_GROUP at or before it up to the
+// next one with WS_GROUP. Empty when `w` is not among the children of a parent.
+std::vector<HWND> GroupOf(const Window& w)
 {
     Window* parent = Get(w.parent);
     if (!parent)
-        return;
-    auto& c = parent->children;
+        return {};
+    const auto& c = parent->children;
     auto it = std::find(c.begin(), c.end(), w.hwnd);
     if (it == c.end())
-        return;
+        return {};
     size_t index = static_cast<size_t>(it - c.begin());
     size_t begin = index;
     // The search stops at index 0 even when no sibling has WS_GROUP. With children A(WS_GROUP), B,
-    // C, D(WS_GROUP) and w = C, begin moves from 2 down to A at 0, end stops at D at 3, and A and
-    // B are unchecked if they are radio buttons.
+    // C, D(WS_GROUP) and w = C, begin moves from 2 down to A at 0, end stops at D at 3, and the
+    // group is A, B and C.
     while (begin > 0 && !(Get(c[begin])->style & WS_GROUP))
         --begin;
     size_t end = index + 1;
     while (end < c.size() && !(Get(c[end])->style & WS_GROUP))
         ++end;
-    for (size_t i = begin; i < end; ++i)
-    {
-        Window* other = Get(c[i]);
-        if (i != index && other && IsRadio(*other))
-            Send(c[i], BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    return std::vector<HWND>(c.data() + begin, c.data() + end);
+}
+
+// Unchecks the other radio buttons of the group of `w`.
+void UncheckGroup(Window& w)
+{
+    for (HWND sibling : GroupOf(w))
+    {
+        Window* other = Get(sibling);
+        if (sibling != w.hwnd && other && IsRadio(*other))
+            Send(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// Arrow keys on the radio button `w`: Right and Down go to the next radio button of its group, Left and
+// Up to the previous one, around the ends and past disabled and hidden ones. The button reached gets the
+// focus and is clicked unless it is checked already. False when the key is no arrow key or the group has
+// no other button to go to.
+bool MoveInGroup(const Window& w, WPARAM key)
+{
+    bool back = key == VK_LEFT || key == VK_UP;
+    if (!back && key != VK_RIGHT && key != VK_DOWN)
+        return false;
+    std::vector<HWND> group = GroupOf(w);
+    size_t count = group.size();
+    size_t index = 0;
+    while (index < count && group[index] != w.hwnd)
+        ++index;
+    for (size_t step = 1; step < count; ++step)
+    {
+        HWND target = group[(index + (back ? count - step : step)) % count];
+        Window* other = Get(target);
+        if (!other || !IsRadio(*other) || !other->widget || !other->widget->isEnabled() ||
+            other->widget->isHidden())
+            continue;
+        other->widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Only the handle is used from here on: a focus handler may have destroyed the window.
+        if (Send(target, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            Send(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 void Clicked(HWND hWnd)
@@ -345,7 +381,7 @@
     {
         auto* b = new Host<QRadioButton>(w.hwnd, text, parent);
         // Qt's own exclusivity would group radio buttons by Qt parent and ignore WS_GROUP, so
-        // UncheckGroup does the grouping instead.
+        // UncheckGroup does the grouping instead, and MoveInGroup handles the arrow keys.
         b->setAutoExclusive(false);
         state->button = b;
     }
@@ -444,6 +480,11 @@
     }
     case BM_GETIMAGE:
         return reinterpret_cast<LRESULT>(st->image);
+    case WM_KEYDOWN:
+        // A key that moved within the group ends here, so Qt does not move the focus once more.
+        if (IsRadio(*w) && MoveInGroup(*w, wParam))
+            return 0;
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         if (type == BS_GROUPBOX)
             return DLGC_STATIC;
